CircleProblems misses command lists that send the player round forever as soon as a conditional command stands before the link that closes the circle. This happens even when the condition cannot change where the player ends up, for example when it only guards a register set, or when both outcomes reach the same program chain. Such a disc hangs the player, yet the check says nothing about it.

A circle should be reported whenever the command lists lead into it whatever their conditions say. Lists whose outcome really depends on a condition must stay unreported, and unconditional lists must give the results they give today.

The problem sits in NextNode, which works out where one command list sends the player. It decodes a command and returns std::nullopt immediately if action.conditional is set or the kind is Kind::Unknown. The comment there gives the reason: such a command might go either way. That is true of an unreadable command, but it is too coarse for a conditional one, because the code never asks whether the two ways actually differ.

The clearest case is a conditional command whose kind is Kind::Next. The NavAction type describes that kind as nothing that changes the flow, such as a register set or a no-op. If the condition holds, a register changes and the next line runs; if it fails, the next line runs as well. The present code still abandons the list at that point, so an unconditional link on the following line is never looked at.

Take a chain whose pre commands are a conditional register set followed by an unconditional link back to the chain's own top. Today the first command has conditional set, so NextNode returns nothing and CircleProblems ends its walk from that chain. With the new behaviour, line index 0 leads only to line index 1, the link there gives the chain's own head node, and that node is the result. CircleProblems then finds the node already on its path and reports the circle.

I could simply let a conditional Kind::Next through and keep stopping at every other conditional command. That would repair the example above, but not a conditional Goto that skips a line when both the skipped line and its target link to the same chain. The same question arises in both cases: do all outcomes agree? I prefer to answer it once, for every kind of conditional command, rather than to add a special case for one kind and leave the others behind.

So NextNode should follow both outcomes. A conditional command always contributes the next line, for the case where its condition fails, and it also contributes whatever its kind does when the condition holds. Each way through the list finally reaches a link or the end of the list. The result is a node only if every way gives that same node. If one way plays cells, stops, resumes or reaches a different node, the result is nothing. The condition itself never has to be evaluated, so no register values need to be modelled.

This keeps the check on the safe side. Consider a conditional link to chain 2 followed by an unconditional link to chain 3. Today the list is abandoned at its first command. Under the new rule the link to chain 2 is taken as the agreed node, the second line then offers chain 3, the two differ, and the result is again nothing. Likewise, a conditional Break in the pre commands of a chain with cells can let the cells play, so nothing is reported even if the next line links back to the top.

The end of the list needs the same treatment as a link, because it is one of the possible outcomes. Today that rule stands after the loop: the pre commands of a chain without cells go on to its post commands, and anything else gives no node. I want that value computed before the lines are run, so that Break, running past the last line and giving up can all offer it to the same comparison. The rule itself does not change.

The limit of 1000 commands deserves care. In the present loop, running out of steps has the same effect as reaching the end of the list, and an unconditional Goto that jumps back relies on that to finish. I keep the number of commands run alongside each pending line, and a line that would be run after 1000 commands counts as the end of the list. For an unconditional list there is only ever one pending line, so it passes through the same lines as before and finishes with the same answer.

A conditional Goto that jumps back shows why giving up must count as an outcome. Suppose the first line conditionally goes to line 1 and the second links to the chain's own top. One way leaves the loop and links, but another may repeat the Goto until the player gives up, and then the list ends. In a chain with cells, that second way gives no node. The result stays nothing, as it is today, which is right because the outcome depends on the registers.

Following two ways at every conditional command must not double the work each time. Keeping the pending lines in a std::set ordered by step count, with duplicates merged, avoids that. At any moment only lines at two neighbouring step counts can be waiting, so the work is bounded by the length of the list times the limit of 1000. The file already uses std::set for nodes, and CircleProblems caches the result for each node, so a list is not evaluated again for another start.

No signature changes, and CircleProblems still relies on each node leading to at most one other, which remains true. What callers notice is that it can return more texts than before. The walker goes through those circles right after collecting the bad links, so some discs that used to pass will probably now be flagged; that is the purpose of the change. The comments that describe NextNode as stopping at a condition have to be corrected too, including the one at the top of the file.

Tests should pin down both directions. A conditional register set before a link to the same chain must give one circle, and so must a conditional Goto whose two outcomes link to the same chain. Two outcomes that reach different chains, a conditional Break in front of playable cells, and a conditional Goto backwards must each give none. An unreadable command on any way that can be reached must still suppress the result. One purely unconditional circle, and one unconditional Goto that loops inside its own list, should confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * checks them against the disc's layout in DiscShape. DecodeCommand splits a command into its
  * group, condition and link fields with Bits. Follow turns a link into the chain it leads to.
  * BadLink and BadLinkProblems report links to places that do not exist. NextNode runs one command
- * list as far as it goes without a condition, and CircleProblems follows those steps from every
+ * list along every way its conditions allow and gives the place that all of them lead to, if there
+ * is one such place, and CircleProblems follows those steps from every
  * chain to find command lists that send the player round forever. All problem texts come from Say
  * keys.
  */
@@ -279,9 +280,10 @@
     bool operator==(const Node& other) const { return ref == other.ref && tail == other.tail; }
 };
 
-// What running a command list does without any condition: the node it sends
-// the player to, or nothing (it plays, ends, depends on a condition, or the
-// place does not exist).
+// What running a command list does whatever its conditions say: the node it
+// sends the player to, or nothing (it may play or end, its conditions choose
+// between different places, or the place does not exist). Conditions are not
+// evaluated; both outcomes of each are followed.
 std::optional<Node> NextNode(const DiscShape& disc, const Node& node)
 {
     const PgcShape* pgc = disc.Find(node.ref);
@@ -289,39 +291,57 @@
         return std::nullopt;
     // A tail node runs the post commands; a head node runs the pre commands.
     const std::vector<std::uint64_t>& commands = node.tail ? pgc->post : pgc->pre;
-    std::size_t line = 0;
-    // The player gives up after this many commands in one list.
-    for (int steps = 0; line < commands.size() && steps < 1000; ++steps) {
+    // The end of the list: the pre commands go on to the cells, or straight
+    // to the post commands when there are none. Post commands that run off
+    // their end, and pre commands of a chain with cells, give no node.
+    const std::optional<Node> ended =
+        !node.tail && pgc->cells == 0 ? std::optional<Node>(Node{node.ref, true}) : std::nullopt;
+    // The node that every way finished so far leads to. A way that gives no node, or a different
+    // one, does not agree, and then the whole list gives nothing.
+    std::optional<Node> agreed;
+    const auto agrees = [&agreed](const std::optional<Node>& to) {
+        if (!to || (agreed && !(*agreed == *to)))
+            return false;
+        agreed = to;
+        return true;
+    };
+    // The lines still to run, each after the number of commands run before it. Ways that meet at
+    // the same line after the same number of commands go on as one.
+    std::set<std::pair<int, std::size_t>> places{{0, 0}};
+    while (!places.empty()) {
+        const auto [steps, line] = *places.begin();
+        places.erase(places.begin());
+        // The player gives up after 1000 commands in one list, which counts as the list's end.
+        if (line >= commands.size() || steps >= 1000) {
+            if (!agrees(ended))
+                return std::nullopt;
+            continue;
+        }
         const NavAction action = DecodeCommand(commands[line]);
-        // A conditional or unreadable command might go either way, so the run is not followed past
-        // it.
-        if (action.conditional || action.kind == Kind::Unknown)
+        // An unreadable command might do anything, so nothing is known past it.
+        if (action.kind == Kind::Unknown)
             return std::nullopt;
-        if (action.kind == Kind::Next) {
-            ++line;
-        } else if (action.kind == Kind::Goto) {
+        // When its condition fails, a conditional command of any kind goes on to the next line.
+        if (action.conditional || action.kind == Kind::Next)
+            places.emplace(steps + 1, line + 1);
+        if (action.kind == Kind::Goto) {
             // Goto numbers lines from 1, so Goto 1 from any line goes back to index 0, and number
-            // 0 moves on one line. A target past the end leaves the loop just as the end of the
-            // list does.
-            line = action.number == 0 ? line + 1 : static_cast<std::size_t>(action.number - 1);
+            // 0 moves on one line. A target past the end counts as the end of the list.
+            places.emplace(steps + 1, action.number == 0 ? line + 1 : static_cast<std::size_t>(action.number - 1));
         } else if (action.kind == Kind::Break) {
-            break;
-        } else {
-            // Any link ends the run. Only links to a chain's pre or post commands give a node;
+            if (!agrees(ended))
+                return std::nullopt;
+        } else if (action.kind == Kind::Link) {
+            // A taken link ends its way. Only links to a chain's pre or post commands give a node;
             // playing, ending, resuming or an unknown place give nothing.
             const auto to = Follow(action, disc, node.ref);
             if (!to || (to->what != Destination::What::Chain && to->what != Destination::What::ChainTail))
                 return std::nullopt;
-            return Node{to->ref, to->what == Destination::What::ChainTail};
+            if (!agrees(Node{to->ref, to->what == Destination::What::ChainTail}))
+                return std::nullopt;
         }
     }
-    // The end of the list: the pre commands go on to the cells, or straight
-    // to the post commands when there are none.
-    if (!node.tail && pgc->cells == 0)
-        return Node{node.ref, true};
-    // Post commands that run off their end, and pre commands of a chain with cells, give no node.
-    // Running out of the 1000 steps reaches the check above just as the end of the list does.
-    return std::nullopt;
+    return agreed;
 }
 
 } // namespace
@@ -525,7 +545,8 @@
         for (std::size_t i = 0; i < disc.sets[s].titles.size(); ++i)
             starts.push_back(Node{PgcRef{Domain::Titles, static_cast<int>(s), static_cast<int>(i) + 1}});
     }
-    // Each node leads to at most one other: following them from every start
+    // Each node leads to at most one other, and only when no condition can
+    // change that: following them from every start
     // finds every circle. A circle is told once, by the first of its nodes
     // that is met.
     std::vector<std::string> problems;
